In a group of option buttons, the arrow keys do not choose an option. They are left to Qt, which does not treat the options as a group here, so a person without a mouse has to Tab to each option and press Space. Right and Down should move to the next option of the same group and choose it, and Left and Up should do the same for the previous one, wrapping at the ends and skipping disabled or hidden options. The model should see an ordinary click. Arrows held with Shift, Ctrl, Alt or Meta, and options alone in their group, should behave as they do today.

The cause is in the connect function of kOptionButtonAdapter. It calls setAutoExclusive(false) because the model keeps the options of a group exclusive, and then ties only the clicked signal to the view. In Qt, auto-exclusivity does more than uncheck siblings: it also makes QAbstractButton treat the arrow keys as movement within a set of options. With it off, and unless the layout puts the buttons in a QButtonGroup, an arrow key only moves the focus along the window's focus chain, much as Tab does. No click follows, so the model hears of no choice.

Take a group of three options, Small, Medium and Large, declared in that order, with Small on and focused. Today Down produces no clicked signal, so view.clicked is not called and Small stays on, wherever the focus lands. With the new behaviour Down finds Small at position 0 of 3 and computes (0 + 1 + 3) % 3 = 1. Medium gets the focus and is clicked, and view.clicked(control) runs for Medium. Up from Small computes (0 - 1 + 3) % 3 = 2 and goes to Large, which is the wrap at the end.

The tempting shortcut is to leave auto-exclusivity on and let Qt do all of this. I reject it because Qt groups by parent widget, while the model groups by OptionButton::group(), and the two need not agree. Qt would also uncheck siblings by itself, which is exactly what the comment in connect says must not happen. A QButtonGroup made here would have the same second problem, as it is exclusive by default. So I keep exclusivity off and supply only the missing keys.

An event filter on the radio button is the natural hook, because the adapter receives a ready-made widget and cannot override its keyPressEvent. The filter needs no signals, so a plain QObject subclass without Q_OBJECT is enough and it can live in the anonymous namespace. I make the view its parent, which matches the click connection: that ends when the view is destroyed, and Qt drops a destroyed filter from the objects it watches. Like the lambda in ConnectClicks, the filter holds the view and the control by reference.

The order of movement comes from the form's controls, which are kept in declaration order. I collect those of kind OptionButton whose group() equals that of the focused option and which are enabled and visible in the model. If Medium is disabled, the list is Small and Large, so Down from Small computes (0 + 1 + 2) % 2 = 1 and reaches Large. Screen position would be another possible order, but it depends on the layout, whereas declaration order is already what the model offers and is easy to test. I assume that windows declare their options in reading order, which is probably so but worth checking.

Choosing the option goes through QAbstractButton::click() on the target widget. That emits clicked, so the existing connection passes the event to the model exactly as it does for a mouse click, and no second route into the model appears. Setting the model's value directly would bypass the view and skip whatever else the view does with a person's action. The focus moves first, with the Tab or Backtab focus reason, so that the view probably treats it like any other keyboard move.

One case needs care: the target may already be on, for instance when a person has tabbed to an option that is off and then presses an arrow towards the one that is on. With auto-exclusivity off, click() on a checked radio button would uncheck it on screen. The filter therefore clicks only when the target is unchecked, and otherwise just moves the focus. Nothing is lost, since the model already has that option on.

Moving the focus can run the model's lost-focus handlers, and a handler may unload the window. After setFocus the filter therefore touches only a QPointer to the target, which becomes null if the widget has been destroyed. If a handler disables the target instead, click() does nothing. The filter also returns early when view_.form() is null, because the view reports the model that way once it has been unloaded, and walking its controls would then be wrong.

Some keys must stay with Qt. ArrowStep returns 0 for every key except the four arrows, and also for an arrow held with Shift, Ctrl, Alt or Meta. It accepts KeypadModifier alone, since some platforms report ordinary arrows with that flag. An option that is alone in its group has nowhere to go, so the filter returns false and the key keeps its present effect. Check boxes get no filter, because they do not exclude each other, and the comment above kCheckBoxAdapter has to say so, as it now claims that exclusivity is the sole difference.

A test should bind a form with two groups, send Down to the first option and expect the second to be on in the model with its Click handler run once. It should also pin down the wrap in both directions, the skipping of disabled and hidden options, and that the other group is untouched. Two further checks matter: an arrow towards an option that is already on must leave it checked and run no Click handler, and Shift with an arrow must choose nothing.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Buttons, option buttons and check boxes: the person's clicks, the model's captions and values.
+// Buttons, option buttons and check boxes: the person's clicks and arrow keys, the model's captions
+// and values.
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <vector>
 
 #include "gui/control_adapter.h"
 #include "gui/form_view.h"
@@ -21,6 +27,56 @@
     QObject::connect(static_cast<QAbstractButton*>(&object), &QAbstractButton::clicked, &view,
                      [&view, &control] { view.clicked(control); });
 }
+
+// Where a key leads within a group: 1 to the next option, -1 to the previous one, 0 nowhere.
+int ArrowStep(const QKeyEvent& key) {
+    // Some platforms report the plain arrows as keypad keys.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    if (key.key() == Qt::Key_Right || key.key() == Qt::Key_Down) return 1;
+    if (key.key() == Qt::Key_Left || key.key() == Qt::Key_Up) return -1;
+    return 0;
+}
+
+// The options in the group of the given one that a person can choose now, in declaration order.
+std::vector<const Control*> ChoosableOptions(const Form& form, const OptionButton& option) {
+    std::vector<const Control*> options;
+    for (const Control* control : form.controls()) {
+        if (control->kind() != ControlKind::OptionButton) continue;
+        if (static_cast<const OptionButton*>(control)->group() != option.group()) continue;
+        if (control->enabled() && control->visible()) options.push_back(control);
+    }
+    return options;
+}
+
+// Lets the arrow keys choose among the options of a group, as a click on the neighbour would. The
+// view owns the filter, so it ends with the view, as the click connection does.
+class GroupArrowKeys : public QObject {
+  public:
+    GroupArrowKeys(FormView& view, const OptionButton& option)
+        : QObject(&view), view_(view), option_(option) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || view_.form() == nullptr) return false;
+        const int step = ArrowStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0) return false;
+        const auto options = ChoosableOptions(*view_.form(), option_);
+        const auto here = std::find(options.begin(), options.end(), &option_);
+        const auto count = std::ssize(options);
+        if (here == options.end() || count < 2) return false;
+        const auto next = (here - options.begin() + step + count) % count;
+        // A handler run by the focus change may close the window and the button with it.
+        QPointer<QAbstractButton> button =
+            static_cast<QAbstractButton*>(view_.widgetOf(**(options.begin() + next)));
+        button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A click on an option that is on would uncheck it on screen.
+        if (button && !button->isChecked()) button->click();
+        return true;
+    }
+
+  private:
+    FormView& view_;
+    const OptionButton& option_;
+};
 
 void ShowCaption(const Control& control, QAbstractButton& button) {
     ShowEnabledAndVisible(control, button);
@@ -52,6 +108,10 @@
             // With auto-exclusivity off, a click never unchecks a sibling on its own; the next
             // push shows whichever options the model has on.
             ConnectClicks(view, control, object);
+            // Qt's own arrow keys within a group went with auto-exclusivity; the filter knows the
+            // model's groups.
+            object.installEventFilter(
+                new GroupArrowKeys(view, static_cast<const OptionButton&>(control)));
         },
     .push =
         [](const FormView&, const Control& control, QObject& object) {
@@ -62,7 +122,8 @@
         },
 };
 
-// The same as the option button, but without turning exclusivity off.
+// The same as the option button, but without turning exclusivity off and without the arrow keys:
+// check boxes do not exclude each other.
 const ControlAdapter kCheckBoxAdapter{
     .widgetClass = "QCheckBox",
     .draws =
